The driver policy fuzz target compares the plain classifier with the lookup aids, but its rules ask only for an IPv6 address, an ICMP type or a group. No rule asks for a local process, a DNS name or a service, and no connection carries any of these, so a wrong shortcut for such rules would go unseen. Please make the target cover these criteria on either side of a rule, with connections that meet them and connections that do not. It should also abort when the aids misreport which rules read the service.

The target builds a synthetic table, hands it to `classify_table` and `fastpath_classify`, and aborts when the two disagree. That comparison is only as good as the rules and connections that feed it. The comment above the rule builder lists what the rules can need: an IPv6 address, an ICMP type or a group. The header describes three more criteria in a rule buffer, namely processes, DNS names and services, and none of them occurs here.

The connections have the same gap. Both loops compare a connection whose `lids`, `service` and `dns` keep the empty defaults of `Connection`. Adding rules alone would therefore not be enough. A rule that asks for a process would fail for every connection, and the comparison would never see such a rule decide. Both sides of the comparison have to grow together.

The gap matters because of how the aids work. `fastpath_rule_flags` marks rules whose buffer criteria hold for every connection of a family, and such a candidate then decides without its rule being read. If that function overlooked the DNS criterion, for instance, a rule meant for one name would decide for every name. The present target could not notice, since no rule here has a name. The engine probably also relies on the `services` member of `FastRules` to learn whether it must find the service of a process at all, and with the present rules that member has no reason to be true.

For the rules I extend the existing selector instead of adding a second generator. It is `(r * 7 + mix) % 5` today, where results 3 and 4 add no condition. I widen the modulus to 11 and give results 3 to 7 to a process, a DNS name, a named service with image lids, any service, and a named service without lids. Results 8, 9 and 10 stay unconditional. Since 7 and 11 share no factor, any eleven consecutive rules still go through every kind.

A concrete table shows the difference. With `mix` 0 and five rules, the present selector gives kinds 0, 2, 4, 1 and 3, so rules 2 and 4 hold unconditionally and none asks for a service. The new selector gives 0, 7, 3, 10 and 6. Rule 1 asks for the named service, rule 2 for a process, rule 3 holds always and rule 4 asks for any service.

The side of the rule matters as much as the criterion. According to the header, processes and services are checked on the local side and never match on the remote one, while DNS names work the other way round. The source is local for outbound and remote for inbound. I let the parity of `r` choose between `rule.dst` and `rule.src`, so odd rules put the criterion on the destination and even ones on the source. As 11 is odd, each kind lands on both sides once the table is long enough, and `mix` shifts the kinds for short tables.

For the connections I define four parties. Party 0 has no process data and no name. Party 1 has the lid, the service and the name that the rules ask for. Party 2 spells the service as `unit.service` and the name as `PEER.`, but has a different lid, so it separates the service rule with image lids from the one without. Party 3 has the right lid under another service and another name.

Take rule 1 of that table, which asks for the service `unit` on the destination with no image lids. For an inbound connection the destination is local, so by the header's rules parties 1 and 2 meet the criterion, while 0 and 3 do not. For an outbound connection it can never match. At present the same position holds an ICMP rule, and the service of the connection plays no part in the outcome.

In the protocol and variant loop I compare each connection with all four parties, because the variants already combine direction, IPv6 and murky sessions and I want each combination to meet each party. That raises the 32 comparisons there to 128. The plain classifier reads whole vectors, so this costs some throughput, but it is a fixed factor on a small number, and I accept it.

The region edge loop is about lookups that pick a neighbouring region, so I do not multiply it. There the direction follows `(k + e) & 1`. A party chosen from `k + e` would be tied to one direction, which would hide half of the cases. I use `(k / 2 + e) % party_kinds` instead. For a fixed `e`, the values `k` 0 and 1 share a party and differ in direction, and the sixteen values of `k` reach each party in both directions twice.

Comparing verdicts cannot reveal a wrong `services` member, because the target fills in the service itself whatever the aids say. I therefore check it directly. The header gives bit 2 of the rule flags to the service criterion, and it defines that criterion as a set service flag or the any-service flag. Each rule's bit must agree with those two fields on either entity, and `fast.services` must agree with whether some rule in the table has the criterion. An empty table must leave it false.

I considered feeding rules from `decode_rule` into the comparison, which would reach stranger buffers. Random bytes rarely make a rule that decodes, though, and rarer still one that fits a given connection, so the criteria would hardly ever hold. Small fixed values that either match or narrowly miss are more useful here. I also leave `pid` at 0, since the header says that the engine fills the service and the groups from it, so the classifier probably reads only the filled fields.

An input already saved in a corpus will build a different table after this, because the modulus changes. It remains a valid input, but its kinds shift. I see no way to add kinds that keeps every old table, short of leaving the new kinds out of most of them, and the bytes that decode into the index keep their meaning.

The two comments that state the modulus and the number of comparisons have to follow the new values, and so does the comment on what the rules need. What this pins down is agreement between the two classifiers, plus the service flags. It does not prove that both read a DNS name correctly, because they probably share `rule_matches`, and a mistake there would show up equally in both. Such expectations belong in unit tests of the classifier.

@@ -17,8 +17,49 @@
 
 namespace {
 
-/* Rules of a few kinds: some always hold, some need an IPv6 address, an ICMP type or a
- * group the connection may lack. */
+/* The lid the rules ask for and one they never ask for. */
+constexpr uint16_t rule_lid = 7;
+constexpr uint16_t other_lid = 9;
+
+constexpr int party_kinds = 4;
+
+/* The local process and the peer name of a connection. Party 0 has neither, 1 has what the
+ * rules ask for, 2 has the same service and name in another spelling but another lid, 3 has
+ * the lid under another service and another name. */
+void set_party(endr::Connection *c, int party)
+{
+    switch (party) {
+    case 1:
+        c->lids = {rule_lid, other_lid};
+        c->service = "unit";
+        c->dns = "peer";
+        break;
+    case 2:
+        c->lids = {other_lid};
+        c->service = "unit.service";
+        c->dns = "PEER.";
+        break;
+    case 3:
+        c->lids = {rule_lid};
+        c->service = "another.service";
+        c->dns = "another";
+        break;
+    default:
+        c->lids.clear();
+        c->service.clear();
+        c->dns.clear();
+        break;
+    }
+}
+
+/* The rule has a service criterion, whichever side it is on. */
+bool asks_service(const endr::DecodedRule &rule)
+{
+    return rule.src.has_services || rule.src.any_service || rule.dst.has_services || rule.dst.any_service;
+}
+
+/* Rules of a few kinds: some always hold, some need an IPv6 address, an ICMP type, a
+ * group, a process, a DNS name or a service the connection may lack. */
 std::vector<endr::DecodedRule> rules_of(size_t count, uint8_t mix)
 {
     // Builds count rules with default fields, each named "r" followed by its position, so a
@@ -30,9 +71,12 @@
         // The verdict alternates with the parity of r + mix: with mix 0, rule 0 gets 2 and rule 1
         // gets 1.
         rule.verdict = (r + mix) % 2 ? 1 : 2;
-        // The kind comes from (r * 7 + mix) % 5; with mix 0, rule 1 gives 7 % 5 = 2 and takes the
-        // ICMP case, while results 3 and 4 add no condition at all.
-        switch ((r * 7 + mix) % 5) {
+        // Kinds 3 to 7 put their criterion on one side only: it can match in one direction and
+        // never in the other.
+        endr::Entity &side = r % 2 ? rule.dst : rule.src;
+        // The kind comes from (r * 7 + mix) % 11; with mix 0, rule 1 gives 7 % 11 = 7 and takes the
+        // last service case, while results 8, 9 and 10 add no condition at all.
+        switch ((r * 7 + mix) % 11) {
         case 0:
             // Both sides ask for groups and the verdict is forced to 1.
             rule.dst.has_groups = true;
@@ -47,6 +91,26 @@
             rule.dst.has_icmp = true;
             // One default-valued ICMP entry is enough to set the need for an ICMP type.
             rule.dst.icmp.push_back(endr::IcmpEntry{});
+            break;
+        case 3:
+            side.has_processes = true;
+            side.lids.push_back(rule_lid);
+            break;
+        case 4:
+            side.has_dns = true;
+            side.dns.push_back("peer");
+            break;
+        case 5:
+            // The service must also run one of the listed images.
+            side.has_services = true;
+            side.services.push_back(endr::Service{"unit", {rule_lid}});
+            break;
+        case 6:
+            side.any_service = true;
+            break;
+        case 7:
+            side.has_services = true;
+            side.services.push_back(endr::Service{"unit", {}});
             break;
         default:
             break;
@@ -110,11 +174,24 @@
     // The last byte sets the mix of kinds and verdicts.
     std::vector<endr::DecodedRule> rules = rules_of(count, data[size - 1]);
     std::vector<uint8_t> flags;
+    bool services = false;
     for (const endr::DecodedRule &rule : rules) {
-        flags.push_back(endr::fastpath_rule_flags(rule));
+        uint8_t rule_flags = endr::fastpath_rule_flags(rule);
+        // Bit 2 tells that the rule has a service criterion.
+        if (((rule_flags & 4) != 0) != asks_service(rule)) {
+            fprintf(stderr, "rule %s: flags %u misreport its service criterion\n", rule.id.c_str(),
+                    static_cast<unsigned>(rule_flags));
+            abort();
+        }
+        services = services || asks_service(rule);
+        flags.push_back(rule_flags);
     }
     endr::FastRules fast;
     endr::fastpath_rules(flags, &fast);
+    if (fast.services != services) {
+        fprintf(stderr, "the lookup aids misreport whether a rule reads the service\n");
+        abort();
+    }
     // The aids must be ready even when the number of rules differs from what the index numbers.
     if (!endr::fastpath_ready(index, fast_index, fast, rules.size())) {
         abort();
@@ -125,8 +202,8 @@
     for (size_t i = 0; i < 8 && i < size; i++) {
         tail[i] = data[size - 1 - i];
     }
-    // 4 protocols times 8 variants gives 32 connections; variant bits 1, 2 and 4 pick inbound,
-    // IPv6 and murky.
+    // 4 protocols times 8 variants gives 32 connections, each compared with all 4 parties, so 128
+    // comparisons; variant bits 1, 2 and 4 pick inbound, IPv6 and murky.
     for (uint8_t protocol = 0; protocol < 4; protocol++) {
         for (int variant = 0; variant < 8; variant++) {
             endr::Connection c;
@@ -150,7 +227,10 @@
             if (c.ipv6) {
                 c.remote = {0x20, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
             }
-            compare(index, fast_index, fast, rules, c);
+            for (int party = 0; party < party_kinds; party++) {
+                set_party(&c, party);
+                compare(index, fast_index, fast, rules, c);
+            }
         }
     }
     /* Region edges, where a lookup that picks the neighbouring region shows. */
@@ -182,6 +262,8 @@
             (c.inbound ? c.local_port : c.remote_port) = static_cast<uint16_t>(port[e]);
             set_v4(c.inbound ? &c.remote : &c.local, src[e]);
             set_v4(c.inbound ? &c.local : &c.remote, dst[e]);
+            // The party moves on with every second k, so that each one meets both directions.
+            set_party(&c, static_cast<int>((k / 2 + e) % party_kinds));
             compare(index, fast_index, fast, rules, c);
         }
     }
